The tests for the visual that mirrors its world properties onto a linked entity link one entity, and they give it only a scale entry. No linked entry receives a position write. Nothing pins down what happens when the same visual is later linked to a different entity. I want coverage showing that position and scale writes land, complete, in their own entries. After a second link, scale writes and the transform query should go to the new entity, and the old entity's values should stay as they were. Otherwise a mix-up between entries or entities could go unnoticed.

The linked test creates one ComponentVisual with the id "entity", gives it a "worldScale" entry that starts at 1, 1, 1, and calls LinkWorldEntity(entity, nullptr, nullptr, scale). The comment above that call says that the later position write has nowhere to go and must be tolerated. So this setup proves that a null position entry is harmless, but it cannot prove that a real position entry receives anything. It also contains only one entity, so it cannot say what a change of entity does.

Both gaps matter for this class. ComponentVisual3d keeps a weak reference to the linked entity and three separate entry pointers, and LinkWorldEntity takes three parameters of the same type for them. Two pointers of the same type are easy to swap without any complaint from the compiler. A second link also has to replace the entity and the entries together. If it replaced only some of them, the visual would write to one entity while asking the game about another.

I want one scenario that covers both points, because the second link only means something once the first is known to work. The visual is linked to a first entity with a position entry and a scale entry, and then to a second entity with a scale entry alone. I pass null for the angles in both links, as the present link does, so the scenario rests on position and scale, the two properties that the task asks about.

The choice of values does much of the work. I write position 5, 6, 7 and scale 2, 3, 4, so no component is shared between the two vectors and none equals the starting 1. I also write both properties before checking either. With the present setup a position write reaches no entry, so there is nothing to compare. With the new one the position entry must read 5, 6, 7 and the scale entry 2, 3, 4. If the two entries were swapped, the scale entry would read 5, 6, 7 and the check would fail. Comparing the whole vector through its operator== also catches a lost or exchanged component, which a look at x alone would miss.

After the second link I write scale 8, 9, 10 and position 11, 12, 13. The second entity's scale entry must read 8, 9, 10. If the second link were ignored, that entry would still hold 1, 1, 1. The first entity's scale must still read 2, 3, 4 and its position 5, 6, 7. The position check covers a subtle case: the second link passes null for position, so a stale pointer to the first entity's entry would show up as 11, 12, 13.

The query needs its own check, because it receives the entity itself and not an entry. I record the pointer it is given. After the first frame it must be the first entity, and after the frame that follows the second link it must be the second. A single recorded pointer is enough for this, since the recorded value has to change between the two checks. The query returns false, so I do not depend on the view projection or on the contents of the four transforms, which are a separate matter from routing.

I install the query before the first link and before Load. The static query is probably empty at that point, and I have not checked how a linked visual behaves with an empty one, so the scenario should not lean on that by accident. The lambda captures a local variable by reference. That is safe because TearDown already replaces the static query with an empty one after each test.

Three more vector entries would mean repeating the nullptr declaration and the SetOrCreateProperty call three times. I prefer a small static function on the fixture that creates the entry at 1, 1, 1 and returns it, and the present linked test can use it too. It takes a UIPropertyMap::Name rather than a character pointer, so each caller still builds the name from a literal exactly as the present code does. The existing test keeps the same property name, starting value and link.

The comment at the top of the file summarises what is checked, and it stops at the query that returns false. It should also mention the link to another entity, so that a reader knows this is part of the contract under test. Nothing outside the tests has to change: the header describes the mirroring and a transform recomputed at every post-update, and the new checks expect no more than that.

@@ -2,7 +2,8 @@
  * Checks a visual that can mirror its world properties onto a linked entity and take its transform
  * from a static query. Without a link it must place itself exactly like an ordinary visual. With
  * one, property writes pass to the linked entries, and a query that returns false leaves the
- * ordinary transform in force.
+ * ordinary transform in force. After a link to another entity, writes and queries go to that one
+ * and leave the first alone.
  */
 #include "ui/widgets/visual3d/ComponentVisual3d.h"
 
@@ -28,6 +29,14 @@
         ComponentVisual3d::SetEntityTransformQuery(ComponentVisual3d::EntityTransformQuery());
         VisualFixture::TearDown();
     }
+
+    // Gives the entity a vector property of 1, 1, 1 that a visual can be linked to.
+    static UIPropertyMapEntry<_Vector3<float>>* AddWorldEntry(ComponentVisual* entity, UIPropertyMap::Name const& name)
+    {
+        UIPropertyMapEntry<_Vector3<float>>* entry = nullptr;
+        entity->GetPropertyMap().SetOrCreateProperty(name, _Vector3<float>(1, 1, 1), entry);
+        return entry;
+    }
 };
 
 TEST_F(ComponentVisual3dTest, UnlinkedItIsAPlainVisualThatRecomputesItsTransformEveryFrame)
@@ -52,8 +61,7 @@
 {
     ComponentVisual3d* visual = MakePlaced<ComponentVisual3d>(m_screen, "world", 30, 40, 10, 10);
     ComponentVisual* entity = Make("entity", nullptr, 0, 0, 1, 1);
-    UIPropertyMapEntry<_Vector3<float>>* scale = nullptr;
-    entity->GetPropertyMap().SetOrCreateProperty(UIPropertyMap::Name("worldScale"), _Vector3<float>(1, 1, 1), scale);
+    UIPropertyMapEntry<_Vector3<float>>* scale = AddWorldEntry(entity, UIPropertyMap::Name("worldScale"));
     // Only the scale entry is linked; the null entries mean that the later position write has
     // nowhere to go and must be tolerated.
     visual->LinkWorldEntity(entity, nullptr, nullptr, scale);
@@ -76,4 +84,39 @@
     EXPECT_FLOAT_EQ(40.0f, visual->GetAbsoluteTranslation().y);
 }
 
+TEST_F(ComponentVisual3dTest, WritesAndQueriesGoToTheEntityLinkedLast)
+{
+    ComponentVisual3d* visual = MakePlaced<ComponentVisual3d>(m_screen, "world", 30, 40, 10, 10);
+    ComponentVisual* first = Make("first", nullptr, 0, 0, 1, 1);
+    ComponentVisual* second = Make("second", nullptr, 0, 0, 1, 1);
+    UIPropertyMapEntry<_Vector3<float>>* firstPosition = AddWorldEntry(first, UIPropertyMap::Name("worldPosition"));
+    UIPropertyMapEntry<_Vector3<float>>* firstScale = AddWorldEntry(first, UIPropertyMap::Name("worldScale"));
+    UIPropertyMapEntry<_Vector3<float>>* secondScale = AddWorldEntry(second, UIPropertyMap::Name("worldScale"));
+    GameCore::GameCoreEntity* askedAbout = nullptr;
+    ComponentVisual3d::SetEntityTransformQuery(
+        [&askedAbout](GameCore::GameCoreEntity* entity, UIComponentTransform&, UIComponentTransform&,
+                      UIComponentTransform&, UIComponentTransform&) {
+            askedAbout = entity;
+            return false;
+        });
+    visual->LinkWorldEntity(first, firstPosition, nullptr, firstScale);
+    Load();
+    RunFrame();
+    EXPECT_EQ(first, askedAbout);
+    // No component repeats, so swapped entries and swapped components both show.
+    SetProperty(visual, "worldEntityPosition", _Vector3<float>(5.0f, 6.0f, 7.0f));
+    SetProperty(visual, "worldEntityScale", _Vector3<float>(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(_Vector3<float>(5.0f, 6.0f, 7.0f), firstPosition->GetCachedValue());
+    EXPECT_EQ(_Vector3<float>(2.0f, 3.0f, 4.0f), firstScale->GetCachedValue());
+    // The second link has no position entry; the first entity's must not stay in use for it.
+    visual->LinkWorldEntity(second, nullptr, nullptr, secondScale);
+    SetProperty(visual, "worldEntityScale", _Vector3<float>(8.0f, 9.0f, 10.0f));
+    SetProperty(visual, "worldEntityPosition", _Vector3<float>(11.0f, 12.0f, 13.0f));
+    EXPECT_EQ(_Vector3<float>(8.0f, 9.0f, 10.0f), secondScale->GetCachedValue());
+    EXPECT_EQ(_Vector3<float>(2.0f, 3.0f, 4.0f), firstScale->GetCachedValue());
+    EXPECT_EQ(_Vector3<float>(5.0f, 6.0f, 7.0f), firstPosition->GetCachedValue());
+    RunFrame();
+    EXPECT_EQ(second, askedAbout);
+}
+
 } // namespace ComponentVisual3dTestLocal
